The tests for folder measuring only cover scans that run to the end. measure_all promises that once its stop flag reads true nothing more is emitted, but no test checks that promise. Cover a stop during the updates and one before the start, so that a cancelled scan cannot go on sending sizes unnoticed.

The file comment describes measure_all as sending one project-size-updated event per folder under a ScanTicket, and the check just before the place I choose shows that an empty folder list sends nothing. Neither says anything about stopping. The header of measure_all does: once `stop` reads true, nothing more is emitted and the work ends within one entry. If the relay thread stopped looking at the flag between two events, these tests would probably still pass.

I want the stop to happen at a known point, not after a delay, because a timed stop would make the number of events depend on thread scheduling. RecordingHost offers `on_event`, which is called after each event is recorded, so setting the flag there stops the scan right after its first update. Calling cancel_running_scans instead would be awkward: it waits for running scans to end, and calling it from inside an event would make the relay thread wait for its own scan. I therefore pass a shared atomic flag directly to the measure_all overload that takes a StopFlag, which is also what the ScanTicket overload forwards to.

With forty folders of one 100-byte file each and a flag that stays false, measure_all sends forty events. When the first event sets the flag, exactly one event must be recorded. Both bounds matter: zero would mean that the scan never reported anything, and two would mean that an update left after the stop. The order of completion is not fixed, so I check the count and not which folder was reported. Passing the same flag again, now already true, must leave a second host with no events, although the folders exist and have a size.

The handler runs on the relay thread while the test waits in measure_all, so the flag has to be atomic, and capturing it by reference is safe. The test needs `<atomic>` and `<memory>`, which I include directly. The file comment should also mention the stop flag, since it describes measure_all only under a ScanTicket.

@@ -2,10 +2,13 @@
  * Tests the size side of a scan: format_size's text, calculate_dir_size and measure_folder on
  * trees of regular files, hard links and symbolic links, and measure_all, which sends one
  * project-size-updated event per folder to a RecordingHost under a ScanTicket. Trees are built in
- * a TempTree, so every expected total is the sum of the file sizes the test wrote.
+ * a TempTree, so every expected total is the sum of the file sizes the test wrote. Stopping
+ * measure_all is tested with a stop flag that the test sets itself.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -133,6 +136,29 @@
     EXPECT_TRUE(empty.events().empty());
 }
 
+// Once the stop flag reads true, no further update is sent.
+TEST(Measure, StopFlagEndsTheUpdates) {
+    TempTree t;
+    std::vector<std::string> folders;
+    for (int i = 0; i < 40; ++i) {
+        const std::string rel = "p" + std::to_string(i) + "/node_modules";
+        t.file_of_size(rel + "/f", 100);
+        folders.push_back(t.path(rel));
+    }
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+
+    // The first update sets the flag, so it is also the last.
+    RecordingHost host;
+    host.on_event = [&](const Event&) { stop->store(true); };
+    measure_all(host, folders, stop);
+    EXPECT_EQ(host.events().size(), 1u);
+
+    // The flag is still set: a scan that starts with it sends nothing.
+    RecordingHost silent;
+    measure_all(silent, folders, stop);
+    EXPECT_TRUE(silent.events().empty());
+}
+
 // A folder is walked in pieces on several threads when threads would otherwise idle; its one
 // update must come after its last piece, with every piece's bytes, none twice.
 TEST(Measure, FoldersWalkedInPiecesAddUpExactly) {
